SeekPicture should return the picture that is on screen at the requested time, but today it stops at the first packet stamped after that time. Files that store pictures in a different order from the one they are shown in can yield a picture that is too early, or fail with "nothing is shown". Packets of another stream, stamped in their own units, can stop it early too. Please make it find the right picture in these files, so that tests can trust what they compare. Files it already handles should give the same picture and time.

SeekPicture converts the requested seconds into the stream's time base, seeks backward, and then reads packets for as long as packet->pts <= time. It decodes the packets of the chosen stream, flushes the decoder and returns the last picture it collected. The loop therefore assumes that the first packet stamped after the time marks the point where no useful picture can follow. That holds for a file with one stream whose pictures are stored in the order in which they are shown, and it breaks in three other situations.

The first situation is reordering. With B-frames, a picture that is shown later is stored ahead of the ones that depend on it. Take a time base of 1/1000 and pictures shown at 0, 40, 80, 120 and 160, stored as 0, 120, 40, 80, 160. A request for 0.09 s becomes 90. The present loop decodes the packet at 0, meets the one at 120 and stops, so the caller receives the picture at 0 although the one at 80 is on screen.

The second situation is a second stream. The pts comparison sits in the loop condition, before stream_index is checked, so it also applies to packets of other streams, whose timestamps are in their own time base. With video at 1/1000, a request for 0.5 s becomes 500. An audio packet with pts 1024 at 1/48000 belongs to about 0.021 s, yet 1024 is greater than 500, so reading ends there and nearly half a second of pictures is never decoded.

The third situation concerns the seek itself. Some demuxers probably go by decoding times when they look for the key frame, and in a reordered file a key frame can be decoded before the requested time and shown after it. Suppose the key frame has decoding time 80 and is shown at 160, and the request is 120. The first video packet already has pts 160, the loop ends without decoding anything, and the result is the "nothing is shown" error. The wanted picture exists, but its run starts at an earlier key frame.

All of this comes from judging by packets a question that concerns pictures. The decoder already restores presentation order, so the first picture it gives with a timestamp after the time proves that the picture kept just before it is the right one. I therefore want the stopping rule to look at best_effort_timestamp on decoded frames, and only on frames of the chosen stream.

A smaller repair would be to move the pts comparison inside the stream_index branch. That would deal with the audio packets, but it would still stop at 120 in the first example. Reading a fixed number of extra packets would be a guess about how deep the reordering goes. Decoding the whole file and searching the result would be correct, but it would give up the seeking that the function exists to exercise, and it would be slow on long recordings.

The receive loop in TakeFrames does two jobs at present: it asks the decoder for a picture and it appends that picture to a DecodedVideo. I need the first job without the second, so NextFrame becomes a function that returns an empty FramePtr on EAGAIN or EOF. WithTime computes the seconds from best_effort_timestamp exactly as before. TakeFrames is then a short loop over the two, and it still appends the same pictures with the same times.

TakeShown uses NextFrame for the search. It replaces the kept picture for as long as the timestamps are not after the time, and it returns true at the first later one. FindShown feeds it packets from wherever the input stands, and flushes the decoder only if the packets run out before a later picture appears. In the first example the decoder gives 0, 40 and 80, then 120 ends the search, and the picture at 80 is returned. In the audio example the packet with pts 1024 is simply released.

For the key frame that is shown too late, FindShown also reports the first decoding time it met, held in Search::start. If no picture was found, SeekPicture seeks to start - 1, flushes the decoder's buffers and searches again. In the third example that means seeking to 79, which should land on an earlier key frame, and decoding from there reaches the picture shown at 120. Stepping back one key frame at a time keeps the extra work small compared with restarting from the beginning.

That loop has to end. It stops when a picture is found, when no decoding time is known, when the earlier seek is refused, or when the new run does not start earlier than the last one. The last condition matters because a demuxer may answer a request before the first key frame by returning to that same key frame. A request before the first picture therefore still ends in "nothing is shown". The first seek still goes through Check and fails with the same "seeking" step as today.

I deliberately do not pass the repeated seek through Check. A refusal there means only that the file has nothing earlier, and turning it into a "seeking" error would replace the more accurate "nothing is shown". The comment at the top of the file says that every FFmpeg failure goes through Check, so it needs to name this exception, along with the end of reading, which av_read_frame already signals in the loop condition without Check.

For files that work today the answer stays the same. If the pictures are stored in presentation order and no other stream interferes, the last picture not after the time is the one from the last packet the present loop sends. A time beyond the last picture still yields the last picture after the flush, and a timestamp equal to the time still counts as shown. The truncating conversion into the time base stays as it is, so the boundaries do not move.

Two side effects deserve a mention. The search now decodes at least one picture past the time when there is one, so damage just after the requested place can surface as an error where it did not before. On the other hand, only one candidate picture is kept, whereas the present code holds every picture since the key frame until it returns the last.

The recording length tests already compare the colour that SeekPicture finds at given seconds, and those comparisons should keep passing unchanged. Tests for the new behaviour should pin down a reordered file asked for a time between two pictures, a file with sound whose time base is finer than the video's, and a time just before a key frame that is shown later than it is decoded. A request before the first picture should still raise the "nothing is shown" error, which also proves that stepping back comes to an end.

@@ -2,16 +2,18 @@
  * Decodes the video stream of a media file with FFmpeg so tests can inspect what was written.
  * ReadVideo opens the input, records each stream's extradata size before probing, picks the best
  * video stream, opens a decoder for it, then sends every packet of that stream and drains the
- * decoder after each send and once more after a null packet flushes it. SeekPicture follows the
- * same open-and-decode path, but seeks backward first and keeps only the last picture. Every
- * FFmpeg failure passes through Check, which turns a negative result into std::runtime_error
- * naming the step.
+ * decoder after each send and once more after a null packet flushes it. SeekPicture opens the file
+ * the same way, but seeks backward first, keeps only the latest picture that is not after the time
+ * and stops at the first later one; if there is none to keep, it tries from earlier key frames.
+ * FFmpeg failures pass through Check, which turns a negative result into std::runtime_error naming
+ * the step, except where they only mean that there is no more to read or no earlier place to seek.
  */
 #include "support/decoded_video.h"
 
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace brisolte::testing {
 namespace {
@@ -22,6 +24,12 @@
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+/// What decoding from one place of a file found for a time.
+struct Search {
+  FramePtr shown;                       ///< the latest picture not after the time; may be empty
+  std::int64_t start = AV_NOPTS_VALUE;  ///< the first decoding time met, in the stream's time base
+};
+
 // Non-negative results come back unchanged, so a call such as av_find_best_stream can yield its
 // stream index through it.
 int Check(int result, const std::string& step) {
@@ -37,20 +45,28 @@
   return entry != nullptr ? entry->value : "";
 }
 
+// Empty on EAGAIN, when the decoder needs another packet, and on EOF, once it has been flushed. A
+// fresh frame is allocated each time because the callers keep the previous one.
+FramePtr NextFrame(AVCodecContext& decoder) {
+  FramePtr frame(av_frame_alloc());
+  const int result = avcodec_receive_frame(&decoder, frame.get());
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+    return nullptr;
+  }
+  Check(result, "decoding");
+  return frame;
+}
+
+// Scales best_effort_timestamp by the time base, e.g. 3000 at 1/90000 is 0.0333 s.
+DecodedFrame WithTime(FramePtr frame, AVRational timeBase) {
+  const double seconds = static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase);
+  return {std::move(frame), seconds};
+}
+
 /// Takes every picture that the decoder has ready.
 void TakeFrames(AVCodecContext& decoder, AVRational timeBase, DecodedVideo& video) {
-  // Stops on EAGAIN, when the decoder needs another packet, or on EOF, once it has been flushed. A
-  // fresh frame is allocated each time because the previous one moved into video.frames. Times
-  // scale best_effort_timestamp by the time base, e.g. 3000 at 1/90000 is 0.0333 s.
-  for (;;) {
-    FramePtr frame(av_frame_alloc());
-    const int result = avcodec_receive_frame(&decoder, frame.get());
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-      return;
-    }
-    Check(result, "decoding");
-    const double seconds = static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase);
-    video.frames.push_back({std::move(frame), seconds});
+  while (FramePtr frame = NextFrame(decoder)) {
+    video.frames.push_back(WithTime(std::move(frame), timeBase));
   }
 }
 
@@ -79,6 +95,43 @@
 int VideoIndex(AVFormatContext& input) {
   // With no video stream the negative code makes Check throw.
   return Check(av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), "video stream");
+}
+
+// Keeps the latest picture that is not after the time. True once a later one has come: the decoder
+// gives pictures in the order in which they are shown, so none after that one can matter.
+bool TakeShown(AVCodecContext& decoder, std::int64_t time, FramePtr& shown) {
+  while (FramePtr frame = NextFrame(decoder)) {
+    if (frame->best_effort_timestamp > time) {
+      return true;
+    }
+    shown = std::move(frame);
+  }
+  return false;
+}
+
+/// Decodes from where the input stands until the picture shown at the time is certain.
+Search FindShown(AVFormatContext& input, int index, AVCodecContext& decoder, std::int64_t time) {
+  Search search;
+  const PacketPtr packet(av_packet_alloc());
+  bool passed = false;
+  // Packets do not tell when to stop: they may be stored in another order than they are shown in,
+  // and those of other streams count time in other units.
+  while (!passed && av_read_frame(&input, packet.get()) >= 0) {
+    if (packet->stream_index == index) {
+      if (search.start == AV_NOPTS_VALUE) {
+        search.start = packet->dts;
+      }
+      Check(avcodec_send_packet(&decoder, packet.get()), "sending a packet");
+      passed = TakeShown(decoder, time, search.shown);
+    }
+    av_packet_unref(packet.get());
+  }
+  // The file ended first, so the picture may be among those that the decoder still holds.
+  if (!passed) {
+    Check(avcodec_send_packet(&decoder, nullptr), "ending the decoding");
+    TakeShown(decoder, time, search.shown);
+  }
+  return search;
 }
 
 // configuration is the extradata size measured before probing, not what codecpar holds afterwards.
@@ -169,28 +222,31 @@
   const CodecContextPtr decoder = OpenDecoder(stream);
   // Truncates into the stream's time base: 2.5 s at 1/1000 gives 2500.
   const auto time = static_cast<std::int64_t>(seconds / av_q2d(stream.time_base));
-  // AVSEEK_FLAG_BACKWARD lands on the key frame at or before the time, so decoding starts from a
+  // AVSEEK_FLAG_BACKWARD lands on a key frame at or before the time, so decoding starts from a
   // picture that needs no earlier ones.
   Check(av_seek_frame(input.get(), index, time, AVSEEK_FLAG_BACKWARD), "seeking");
-
-  DecodedVideo video;
-  const PacketPtr packet(av_packet_alloc());
-  // Reading stops at the first packet presented after the time; after the flush, the last frame
-  // decoded is the one returned.
-  while (av_read_frame(input.get(), packet.get()) >= 0 && packet->pts <= time) {
-    if (packet->stream_index == index) {
-      Check(avcodec_send_packet(decoder.get(), packet.get()), "sending a packet");
-      TakeFrames(*decoder, stream.time_base, video);
-    }
-    av_packet_unref(packet.get());
-  }
-  Check(avcodec_send_packet(decoder.get(), nullptr), "ending the decoding");
-  TakeFrames(*decoder, stream.time_base, video);
-  // Happens when no packet at or before the time produced a picture.
-  if (video.frames.empty()) {
+  Search search = FindShown(*input, index, *decoder, time);
+
+  // The seek may go by decoding times, and a key frame decoded before the time can be shown after
+  // it. The picture then belongs to an earlier run, so this steps back a key frame at a time.
+  while (search.shown == nullptr && search.start != AV_NOPTS_VALUE) {
+    const std::int64_t start = search.start;
+    if (av_seek_frame(input.get(), index, start - 1, AVSEEK_FLAG_BACKWARD) < 0) {
+      break;
+    }
+    // Drops what the decoder holds of the later run and lets it take packets again after a flush.
+    avcodec_flush_buffers(decoder.get());
+    search = FindShown(*input, index, *decoder, time);
+    // Landing no earlier than before means that this was the first key frame.
+    if (search.start >= start) {
+      break;
+    }
+  }
+  // Happens when the file has no picture at or before the time.
+  if (search.shown == nullptr) {
     throw std::runtime_error("nothing is shown");
   }
-  return std::move(video.frames.back());
+  return WithTime(std::move(search.shown), stream.time_base);
 }
 
 }  // namespace brisolte::testing
